The BandRate tests compare amounts only. An expected 0 therefore does not show whether a fee entry with an empty price was found or no band held the time. RateBand exists to answer that, but these tests do not check its answer. For the times already priced here and for the empty tariff, they should also pin down which fee entry supplies the rate, or that none does, because messages name that entry.

The table in TakesTheLastBandThatHoldsTheTime gives each category and time an expected number of money units and compares it with BandRate(...).units(). That works where the prices differ, but 0 has two meanings. "Special Day" at 12:00:00 expects 0 because its entry has an empty price. "Holiday" at 11:00:01 expects 0 because no readable Holiday band reaches that second. If the lookup lost the "Special Day" band altogether, the table would still pass.

The difference matters outside the arithmetic. RateBand returns the band that BandRate takes its cost from, or null, and FeeBand::entry holds the number of the fee entry, counted from 1. CallRates::rateSetting names a setting such as "[2] Cost" and gives an empty text when no band applies, so it probably depends on this lookup. A wrong entry number would send the user to the wrong section even when the amount is right.

I extend the existing table instead of writing a second test. The tariff already contains the interesting situations: overlapping ends, a band across midnight, equal ends, an entry starting at 25:00:00 and an empty price. A separate test would have to repeat that tariff and could drift away from it. Calling rateSetting through SnapshotRates would also reach the number, but it takes a date and a locale, so the day classification would be mixed into a test about bands. Since RateBand takes a DayKind, I convert the category text with categoryFromText, which maps anything but the four exact texts to None. The rows for "", "default" and "Special Day " therefore still test a name that stands for no category.

The expected entry is 0 when RateBand returns null. No real entry can have that number, so 0 is unambiguous here. I make it the default of the new field, so the rows without a band stay as they are and the rows with one state their entry. For "Special Day" at 12:00:00 the present check sees only 0 units, while the new one also requires entry 6. For "Holiday" at 11:00:01 the units are again 0, but the entry must be 0 too. "Default" at 17:00:00 still expects 20000 units and now also entry 2, which confirms that the later of the two bands sharing that second is chosen. "Holiday" at 10:30:00 must give entry 4: the unreadable fifth entry is passed over, and it still counts in the numbering, because "Special Day" after it is entry 6.

The empty tariff has the same ambiguity, since isZero() would also hold for a band priced at 0. There I require a null pointer for each of the four categories, beside the existing check. The amounts expected today stay the same, and the comment on the empty price has to say that its entry is still found. Both comparisons use EXPECT_EQ, so a wrong amount and a wrong entry are reported separately, and the entry message says which of the two it concerns.

@@ -171,7 +171,7 @@
     // later one wins with rate 2. A band whose start is after its end runs past midnight, which is
     // why 03:00:00 finds rate 2 as well. Equal ends, as for Sunday, hold the whole day. The
     // Holiday entry starting at 25:00:00 comes last but must not hold 10:30:00, or the answer
-    // would be 90000 instead of 40000. An empty price counts as 0.
+    // would be 90000 instead of 40000. An empty price counts as 0, but its entry is still found.
     Tariff tariff = Tariff::build({{"Default", "08:00:00", "17:00:00", "1"},
                                    {"Default", "17:00:00", "08:00:00", "2"},
                                    {"Sunday", "00:00:00", "00:00:00", "3"},
@@ -184,33 +184,42 @@
         TimeOfDay time;
         // Money units are ten-thousandths, so a price of 1 is 10000.
         int64_t units;
+        // The fee entry the rate comes from, 1 for the first; 0 when no band holds the time.
+        int entry = 0;
     };
     const Case cases[] = {
-        {"Default", makeTime(12, 0, 0), 10000},
-        {"Default", makeTime(17, 0, 0), 20000},
-        {"Default", makeTime(8, 0, 0), 20000},
-        {"Default", makeTime(3, 0, 0), 20000},
-        {"Default", makeTime(23, 59, 59), 20000},
-        {"Sunday", makeTime(0, 0, 0), 30000},
-        {"Sunday", makeTime(13, 14, 15), 30000},
-        {"Sunday", makeTime(23, 59, 59), 30000},
-        {"Holiday", makeTime(10, 30, 0), 40000},
+        {"Default", makeTime(12, 0, 0), 10000, 1},
+        {"Default", makeTime(17, 0, 0), 20000, 2},
+        {"Default", makeTime(8, 0, 0), 20000, 2},
+        {"Default", makeTime(3, 0, 0), 20000, 2},
+        {"Default", makeTime(23, 59, 59), 20000, 2},
+        {"Sunday", makeTime(0, 0, 0), 30000, 3},
+        {"Sunday", makeTime(13, 14, 15), 30000, 3},
+        {"Sunday", makeTime(23, 59, 59), 30000, 3},
+        {"Holiday", makeTime(10, 30, 0), 40000, 4},
         {"Holiday", makeTime(11, 0, 1), 0},
         {"Holiday", makeTime(9, 59, 59), 0},
-        {"Special Day", makeTime(12, 0, 0), 0},
+        {"Special Day", makeTime(12, 0, 0), 0, 6},
         {"", makeTime(12, 0, 0), 0},
         {"default", makeTime(12, 0, 0), 0},
         {"Special Day ", makeTime(12, 0, 0), 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BandRate(tariff, c.category, c.time).units(), c.units)
             << "'" << c.category << "' at " << c.time.count();
+        const FeeBand* band = RateBand(tariff, categoryFromText(c.category), c.time);
+        EXPECT_EQ(band ? band->entry : 0, c.entry)
+            << "entry of '" << c.category << "' at " << c.time.count();
+    }
 }
 
 TEST(BandRate, IsZeroForEveryCategoryOfAnEmptyTariff) {
     Tariff empty;
-    for (std::string_view category : {"Default", "Sunday", "Holiday", "Special Day"})
+    for (std::string_view category : {"Default", "Sunday", "Holiday", "Special Day"}) {
         EXPECT_TRUE(BandRate(empty, category, makeTime(12, 0, 0)).isZero()) << category;
+        // The 0 stands for no band at all, not for a band without a price.
+        EXPECT_EQ(RateBand(empty, categoryFromText(category), makeTime(12, 0, 0)), nullptr) << category;
+    }
 }
 
 // An end earlier than the start is taken to be on the next day: 23:59:30 to 00:00:10 is 30 + 10 =
